When a scrolling window has both scroll bars, the wheel reaches the horizontal bar only if the vertical one declines, so users must drag to move sideways. Holding Shift should make the wheel try the horizontal bar first, keeping the vertical bar as fallback.

A scrolling window currently offers the wheel to its bars in a fixed order: m_pVerticalBar first, then m_pHorizontalBar if the first call to OfferWheelToScrollBar returns false. In a window with content both taller and wider than its rectangle, the vertical bar probably accepts nearly every step, so the horizontal bar hardly ever gets a turn. The wheel then offers no practical way to scroll sideways. Shift with the wheel is the usual desktop convention for this, and IsShiftDown already reads both Shift keys from the keyboard state.

I let Shift swap the order of the two offers and leave the rest of the sequence alone. Offering the wheel only to the horizontal bar under Shift would be stricter, but a window with just a vertical bar would then stop responding to the wheel while Shift is held, and it responds today. A small helper, GetWheelBar, picks the bar for an axis, so both offers share one expression. Shift is read once, before the first offer, because a handler could change the keyboard state in between and the same bar would then be asked twice.

Take a delta of 1 over a window with both bars, each willing to accept it. With Shift held, the present lines pass the 1 to the vertical bar and return true, so the view moves vertically. The new lines pass it to the horizontal bar and return true, so the view moves sideways. Without Shift, both versions ask the vertical bar first and the horizontal bar second.

m_pScroll still has to be tested again before the second offer, since the first may have dropped the scroll data. A missing bar goes to OfferWheelToScrollBar as a null pointer, as it can today; that function probably declines null, which is worth checking. Tests should pin down the order of offers with and without Shift, using either Shift key, and the fallback to the vertical bar when the horizontal one declines. SetScrollBarFactory accepts a wheel hook that can record those offers.

@@ -31,6 +31,12 @@
 {
     const CKeyboardState* keyboard = GetKeyboardState();
     return keyboard && (keyboard->IsKeyDown(kKeyLeftShift) || keyboard->IsKeyDown(kKeyRightShift));
+}
+
+// The bar that scrolls along the asked axis; null when the window has none there.
+CJWindow* GetWheelBar(const JWindowScrollData& scroll, bool horizontal)
+{
+    return horizontal ? scroll.m_pHorizontalBar : scroll.m_pVerticalBar;
 }
 
 } // namespace
@@ -224,10 +230,12 @@
     }
     if (scope.IsWindowGone() || !m_pScroll || !m_pScroll->m_bScrollingOn)
         return false;
-    // The horizontal bar is tried when the vertical one declines. m_pScroll is tested again
-    // because the first offer may have changed it.
-    return OfferWheelToScrollBar(m_pScroll->m_pVerticalBar, delta, point) ||
-        (m_pScroll && OfferWheelToScrollBar(m_pScroll->m_pHorizontalBar, delta, point));
+    // The vertical bar is tried first, or the horizontal one while Shift is held; the other is
+    // tried when the first declines. Shift is read once, so that a handler cannot make both offers
+    // go to the same bar. m_pScroll is tested again because the first offer may have changed it.
+    const bool sideways = IsShiftDown();
+    return OfferWheelToScrollBar(GetWheelBar(*m_pScroll, sideways), delta, point) ||
+        (m_pScroll && OfferWheelToScrollBar(GetWheelBar(*m_pScroll, !sideways), delta, point));
 }
 
 bool CJWindow::OnKeyDown(uint32_t key)
